poses_of_three_points loses accuracy when the three directions are close together, as with a long lens or a distant, small triangle. At angles around 1e-5 rad, rounding in the distance equations exceeds the tolerance the solver applies to its own solutions, so correct poses can be dropped, and those that are kept carry avoidable error. Narrow views should be solved to the precision that the given directions support. Ordinary wide views should keep giving the poses they give today, apart from rounding. Directions that are equal, or differ only by rounding, must give no pose, as the header documents.

The solver works with distances x in a unit where the longest side of the triangle is 1. For each side, Eq. 69 compares the squared side with a * a + b * b - 2.0 * cosine[k] * a * b, where a and b are the distances of its two ends. The cosine is the dot product of the two directions. The same expression sets the scale of each ray in the main loop, and the same cosine enters the cone matrices and the Jacobian in polish.

That expression is fine when the directions are well apart, but it is poor when they are close. For a small angle, the distances are about one over the angle while the side is at most 1. The two squares and the product are therefore huge, and the result is what remains after they cancel. The cosine has the same defect: it is 1 minus something tiny, and only the tiny part carries information.

Take two directions 1e-5 rad apart and a = b = 1e5, so the true squared side is 1. The terms being subtracted are about 2e10, where neighbouring doubles are 2^-18, or about 3.8e-6, apart. The difference can only move in steps of that size, while a solution is accepted only if its largest error is below most, which is 1e-6. Storing the cosine adds an error of up to about 5.5e-17, which 2ab turns into roughly 1.1e-6. Whether a correct pose survives is then a matter of luck.

Loosening most would hide this rather than solve it. It would admit worse solutions in wide views too, and the distances would still be wrong by the same noise. More Newton steps would not help either, because polish stops when the error no longer falls, and the error is the quantity that is noisy.

The cure is to write the squared side without the cancellation. It equals (a - b)^2 + 2(1 - cos)ab, so I store 1 - cos in place of the cosine and call it spread. It must not be computed as 1 minus a dot product, since that would lose the digits before they are used. For unit directions, half the squared length of their difference is the same number, and subtracting two nearby vectors loses nothing beyond the rounding they already have.

With the same example, spread is 5e-11, the difference a - b is 0, and the second term is 2 * 5e-11 * 1e10 = 1, with only relative rounding. For unequal distances, a - b is a difference of two nearby doubles. Its error comes from the rounding of the distances themselves, around 1e-11 here, far below most.

The Jacobian needs the same treatment. Its entries are 2(x_i - cosine x_j), and at 1e5 the information is a correction of 5e-6 on numbers whose spacing is about 1.5e-11. Written as 2((x_i - x_j) + spread x_j), the correction is computed to full precision before it is added. The slope belongs next to the squared side in Seen_triangle, so that the two formulas stay together.

Accurate polishing alone still depends on the starting rays. In a narrow view all the common rays lie within about the viewing angle of (1, 1, 1), and the cone matrices differ from degenerate ones only in their last digits. A better choice of unknowns separates the rays: the distance of the first corner, scaled by the widest angle, and how much further away the other two corners are. Each distance is then a linear form in these unknowns, and a cone can be assembled directly from the forms and spread.

Assembling from the forms matters, because transforming a finished matrix would transform its rounding errors too. For three directions that all have a spread of 5e-11, the scale 1 / sqrt(2 * 5e-11) is 1e5, and each side adds 5e-11 * 2 * 1e10 = 1 times its factor to the first diagonal entry. Two forms share the same first coefficient, so it cancels exactly in their difference. What reaches common_rays is a matrix with entries of ordinary size.

I do not want to use these unknowns everywhere. A linear change of unknowns leaves the solutions alone, but it may change the order in which common_rays finds them, and wide views have no problem to fix. They therefore keep the distances themselves as unknowns. With directions 60 degrees apart, spread is 0.5 and the off-diagonal entry is -1 + 0.5 = -0.5 times the factor, the same as minus the cosine today. The switch sits at a largest spread of 1e-4, an angle of about 0.014 rad, where the cosine has lost about four digits.

Since a ray is no longer always a triple of distances, the loop has to convert it first. It is then scaled so that the longest side has its length, and the sign is taken from the first distance as now. It makes sense to keep conversion, scaling and the check that all three points are in front of the camera in one helper. The later steps, polish, the error check and the construction of the pose, still receive plain distances.

Coinciding directions need explicit care. The header promises no pose for them, but the main function checks only the points, with is_on_line, before it solves. The new scale would also divide by zero if all three directions were equal. I therefore return 0 when the smallest spread is not above 1e-28, an angle of about 1.4e-14 rad. That is well above the rounding of a unit vector and far below any angle worth solving for.

The signature, the capacity for poses and the meaning of the returned number do not change, so a caller such as the search, which takes the count and the array, needs nothing new. The acceptance limit stays at 1e-6 and polishing stays at three steps at most. One dependency remains: spread equals 1 - cos only for unit directions, which is what the header already asks for.

A test should place a tilted triangle of unit size about 1e5 away, compute the normalised directions, and require one returned pose to match the true one, with a tolerance derived from the rounding of the directions. Tilting matters because a triangle seen face on is close to a double solution, which is badly conditioned whatever the formula. A second case should compare a wide view with its known pose, another should cross the switch at 1e-4 from both sides, and a last one should pass two equal directions and expect 0. The thin-triangle tests are probably the most sensitive existing check, so they deserve a run.

@@ -21,31 +21,58 @@
 /// The three numbers of a triangle stand at the index of the opposite corner.
 struct Seen_triangle {
   double square[3];  // of the sides, 1 the longest
-  double cosine[3];  // between the directions
+  double spread[3];  // 1 - cosine between the directions, precise for near ones too
+
+  /// Square of the side opposite of corner k at the distances x. It is a^2 + b^2 - 2 a b cosine, written so that no
+  /// large terms cancel where the directions are near each other.
+  double square_at(const Coordinates& x, int k) const {
+    const double a = x[(k + 1) % 3], b = x[(k + 2) % 3];
+    return (a - b) * (a - b) + 2.0 * spread[k] * a * b;
+  }
+
+  /// Derivative of square_at(x, k) by x[i], where the side goes from corner i to corner j.
+  double slope(const Coordinates& x, int k, int i, int j) const {
+    return 2.0 * ((x[i] - x[j]) + spread[k] * x[j]);
+  }
 
   /// (Eq. 69) for the side opposite of corner k: what is missing to its square.
-  double error(const Coordinates& x, int k) const {
-    const double a = x[(k + 1) % 3], b = x[(k + 2) % 3];
-    return (a * a + b * b - 2.0 * cosine[k] * a * b) - square[k];
-  }
+  double error(const Coordinates& x, int k) const { return square_at(x, k) - square[k]; }
 
   double largest_error(const Coordinates& x) const {
     return std::max({std::abs(error(x, 0)), std::abs(error(x, 1)), std::abs(error(x, 2))});
   }
 
-  /// x'Qx = square of the side k, as what x'Qx / square is for side k less that of side l (Eq. 70).
-  void set_cone(int k, int l, double (&Q)[3][3]) const {
+  /// The unknowns y of the cones, by the rows that give the distances: x[i] = forms[i] y. They are the distances
+  /// themselves. In a narrow view, where all solutions are nearly (1, 1, 1), they are the distance of the first corner
+  /// times the widest angle, and how much further the other two corners are.
+  void set_forms(Coordinates (&forms)[3]) const {
+    constexpr double narrow = 1e-4;  // an angle of 0.014 radians
+    for (int i = 0; i < 3; ++i) {
+      for (int m = 0; m < 3; ++m) forms[i][m] = i == m ? 1.0 : 0.0;
+    }
+    const double widest = std::max({spread[0], spread[1], spread[2]});
+    if (!(widest < narrow)) return;
+    for (auto& form : forms) form[0] = 1.0 / std::sqrt(2.0 * widest);
+  }
+
+  /// y'Qy = 0 where the sides k and l have the ratio they should have (Eq. 70), in the unknowns of the forms.
+  void set_cone(int k, int l, const Coordinates (&forms)[3], double (&Q)[3][3]) const {
     for (auto& row : Q) std::fill_n(row, 3, 0.0);
-    add_side(k, square[l], Q);
-    add_side(l, -square[k], Q);
-  }
-
-  void add_side(int k, double factor, double (&Q)[3][3]) const {
-    const int i = (k + 1) % 3, j = (k + 2) % 3;
-    Q[i][i] += factor;
-    Q[j][j] += factor;
-    Q[i][j] -= factor * cosine[k];
-    Q[j][i] -= factor * cosine[k];
+    add_side(k, square[l], forms, Q);
+    add_side(l, -square[k], forms, Q);
+  }
+
+  /// Adds the matrix of square_at for side k, times a factor. What two forms have in common cancels exactly.
+  void add_side(int k, double factor, const Coordinates (&forms)[3], double (&Q)[3][3]) const {
+    const Coordinates& a = forms[(k + 1) % 3];
+    const Coordinates& b = forms[(k + 2) % 3];
+    for (int m = 0; m < 3; ++m) {
+      for (int n = 0; n < 3; ++n) {
+        const double of_difference = (a[m] - b[m]) * (a[n] - b[n]);
+        const double of_product = a[m] * b[n] + b[m] * a[n];
+        Q[m][n] += factor * (of_difference + spread[k] * of_product);
+      }
+    }
   }
 };
 
@@ -56,8 +83,8 @@
   for (int k = 0; k < 3; ++k) {
     const int i = (k + 1) % 3, j = (k + 2) % 3;
     error[k] = triangle.error(x, k);
-    J[i][k] = 2.0 * (x[i] - triangle.cosine[k] * x[j]);  // column by column
-    J[j][k] = 2.0 * (x[j] - triangle.cosine[k] * x[i]);
+    J[i][k] = triangle.slope(x, k, i, j);  // column by column
+    J[j][k] = triangle.slope(x, k, j, i);
   }
   Coordinates across[3];
   for (int i = 0; i < 3; ++i) set_cross(J[(i + 1) % 3], J[(i + 2) % 3], across[i]);
@@ -67,6 +94,16 @@
   if (!(triangle.largest_error(moved) < triangle.largest_error(x))) return false;
   std::copy_n(moved, 3, x);
   return true;
+}
+
+/// The distances x on a ray that the cones share, scaled so that the longest side has its length 1; false where a point
+/// would not be in front of the camera.
+bool set_distances(const Seen_triangle& triangle, int longest, const Coordinates (&forms)[3], const Coordinates& ray,
+                   Coordinates& x) {
+  for (int i = 0; i < 3; ++i) x[i] = dot(forms[i], ray);
+  const double size = std::copysign(std::sqrt(triangle.square_at(x, longest)), x[0]);
+  for (double& distance : x) distance /= size;
+  return x[0] > 0.0 && x[1] > 0.0 && x[2] > 0.0;
 }
 
 /// Unit axes of a triangle as rows: along its first side, in its plane, across it.
@@ -112,6 +149,12 @@
   return !(std::sqrt(dot(normal, normal)) > least_height * longest);
 }
 
+/// Whether two of the directions are the same or differ by rounding alone.
+bool has_same_directions(const Seen_triangle& triangle) {
+  constexpr double least_spread = 1e-28;  // an angle of 1.4e-14 radians
+  return !(std::min({triangle.spread[0], triangle.spread[1], triangle.spread[2]}) > least_spread);
+}
+
 /// The triangle from its first corner on, in a unit in which squares neither overflow nor vanish: returns it.
 double set_corners(const Coordinates (&points)[3], Coordinates (&corners)[3]) {
   double unit = 0.0;
@@ -131,10 +174,13 @@
   Seen_triangle triangle;
   for (int k = 0; k < 3; ++k) {
     const int i = (k + 1) % 3, j = (k + 2) % 3;
-    Coordinates between;
-    for (int m = 0; m < 3; ++m) between[m] = corners[j][m] - corners[i][m];
+    Coordinates between, chord;
+    for (int m = 0; m < 3; ++m) {
+      between[m] = corners[j][m] - corners[i][m];
+      chord[m] = directions[j][m] - directions[i][m];
+    }
     triangle.square[k] = dot(between, between);
-    triangle.cosine[k] = dot(directions[i], directions[j]);
+    triangle.spread[k] = 0.5 * dot(chord, chord);  // the square of the chord is 2 - 2 cosine for unit directions
   }
   return triangle;
 }
@@ -147,20 +193,20 @@
   const double unit = set_corners(points, corners);
   if (is_on_line(corners)) return 0;
   Seen_triangle triangle = triangle_of(corners, directions);
+  if (has_same_directions(triangle)) return 0;
   const int longest = static_cast<int>(std::max_element(triangle.square, triangle.square + 3) - triangle.square);
   const double side = std::sqrt(triangle.square[longest]);
   for (double& square : triangle.square) square /= side * side;
+  Coordinates forms[3];
+  triangle.set_forms(forms);
   double A[3][3], B[3][3], rays[max_common_rays][3];
-  triangle.set_cone((longest + 1) % 3, longest, A);
-  triangle.set_cone((longest + 2) % 3, longest, B);
+  triangle.set_cone((longest + 1) % 3, longest, forms, A);
+  triangle.set_cone((longest + 2) % 3, longest, forms, B);
   const int num_rays = common_rays(A, B, rays);
   int num_poses = 0;
   for (int n = 0; n < num_rays; ++n) {
-    Coordinates& x = rays[n];
-    const double a = x[(longest + 1) % 3], b = x[(longest + 2) % 3];
-    const double size = std::copysign(std::sqrt(a * a + b * b - 2.0 * triangle.cosine[longest] * a * b), x[0]);
-    for (double& distance : x) distance /= size;
-    if (!(x[0] > 0.0 && x[1] > 0.0 && x[2] > 0.0)) continue;
+    Coordinates x;
+    if (!set_distances(triangle, longest, forms, rays[n], x)) continue;
     for (int i = 0; i < 3 && polish(triangle, x); ++i) continue;
     constexpr double most = 1e-6;
     if (!(triangle.largest_error(x) < most)) continue;
